The page check in the slow-figure test helpers adds up all dark pixels and accepts nine tenths of the expected figures' area. Because of that, a page with nine of ten figures passes once the tag's text adds its few pixels, and a fully black page passes as well. Make the check judge the figures themselves: text, wide rules and black pages must not count towards them, and a page lacking one whole figure must be rejected at ordinary raster resolutions. Pages showing all the requested figures must still be accepted, and the generated figures and document must stay the same.

`shows_figures` counts each pixel whose red channel is below 128, divides by the page's pixel count and compares that share with `0.9 * count * 100.0 * 50.0 / (612.0 * 792.0)`. The total records how much of the page is dark but not what is dark. Text, a rule, a black band and a figure all contribute in the same way, so the check answers a weaker question than its name suggests.

The tolerance is also purely relative, so it grows with the number of figures. Take a 612 by 792 raster, where one figure covers 5000 pixels, and a `count` of 10. The threshold is then 45000 dark pixels, which is exactly what nine figures supply. The document puts `tag` on its own first line, and its glyphs push the total over the threshold, so a page with a figure missing is accepted. A fully black page is worse: its share is 1, which satisfies the comparison for any number of figures that fits on the page.

Simply raising the 0.9 would not cure this. Text would still stand in for missing figure area, the black page would still pass, and a stricter fraction would leave less room for edges that fall between pixels. Counting connected dark regions looks more natural, but the figures are stacked in consecutive paragraphs with no vertical space requested between them. The vertical gap is therefore probably about a point, and at a coarse resolution two rows could merge into one region. Horizontally the document inserts `\hspace{10pt}`, which is a far safer separation.

So I look at horizontal runs of dark pixels. A run counts only if its length is within a tenth of a figure's width at the raster's own scale. Glyph strokes are far too short to qualify, and anything spanning the page is too long. I sum the pixels of the accepted runs and divide by the pixel area of one figure, which gives a number of figures that need not be whole. If two stacked rows touch, the result barely changes, because each pixel row is judged separately.

I sum pixels and not merely the number of accepted rows. Counting rows would give full credit to a run of only nine tenths of the width, and a figure that was short in both directions could then pass where it fails today. With pixels, the accepted total can never exceed the old dark total, so the new measure does not credit a page with more than the old one did. The acceptance limit becomes `std::max(0.9 * count, count - 0.5)`. Up to five figures the nine-tenths rule is the stricter or equal one, and beyond that the half-figure allowance takes over. The declaration describes the dark share as at least nine tenths of the boxes, and that remains true of each page the check accepts.

For the ten-figure example at 612 by 792, nine figures give 45000 / 5000 = 9.0, which is below 9.5, so the page is rejected however long the tag is. Ten figures give 10.0 and pass. On the black page each row is a single run of 612 pixels, above the upper limit of 110, so it contributes nothing and the page is rejected for any positive `count`. If eight figures are wanted and each loses a pixel in both directions, each is 99 by 49 and the sum is about 7.76, still above the limit of 7.5.

Some edges need care. A run can reach the last column, so the inner loop takes one step past it to close the run. Empty runs occur at every light pixel that does not follow a dark one, but the lower width limit is positive for a non-empty image, so they add nothing. An unreadable raster still returns false before any measuring, and a `count` of 0 with a readable raster still returns true, since the limit is then 0. The half-figure allowance has to absorb edge rounding over all the figures, so a very coarse raster with many figures would strain it. At 72 dots per inch and above, with a handful of figures on a letter page, there is room.

The check now depends more closely on the figure's dimensions, and these are written out separately in the generator and in the threshold. I give the figure and page sizes names and use the figure's in `counting_eps` too, so a later resize cannot leave the check behind. The PostScript text it produces is identical, because the values are integers and print as 100 and 50. The document text does not change either, but its horizontal gap now matters to the check, so that deserves a comment there.

A test can draw synthetic pages with `RgbImage` and `write_png` and pass them through `page_shows_figures` in a raster event for page 0. It should pin down that ten boxes satisfy a request for ten, that nine boxes plus some short dark marks do not, and that a fully black page does not. A single box cut to four fifths of its height should also still fail a request for one, which guards the nine-tenths part of the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds slow EPS figures and a document that holds them, and judges page events by their pixels.
  * The calibration converts the same generated figure at two loop lengths and extrapolates a turn
- * count, which a caller can pass back to the generator. The page check relies on the figure's 100
- * by 50 box and on a letter page.
+ * count, which a caller can pass back to the generator. The page check measures the dark runs that
+ * are as wide as a figure, so it relies on the figure's box, on the gap between figures in a line
+ * and on a letter page.
  */
 #include "counting_eps.h"
 
@@ -17,9 +18,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The figure's box and the letter page it is set on, in PostScript points. The generator and the
+// page check share them.
+constexpr int kFigureWidth = 100, kFigureHeight = 50;
+constexpr int kPageWidth = 612, kPageHeight = 792;
+
+}  // namespace
+
 std::string counting_eps(long turns) {
-    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n0 1 1 " + std::to_string(turns) +
-           " { pop } for\n0 0 100 50 rectfill\nshowpage\n";
+    const std::string size = std::to_string(kFigureWidth) + " " + std::to_string(kFigureHeight);
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + size + "\n0 1 1 " + std::to_string(turns) +
+           " { pop } for\n0 0 " + size + " rectfill\nshowpage\n";
 }
 
 namespace {
@@ -58,6 +69,8 @@
 
 std::string counting_figures_document(const std::string& tag, const std::vector<std::string>& figures) {
     std::string body;
+    // The gap between neighbours in a line matters to the page check: without it their boxes would
+    // join into one dark run, wider than a figure.
     for (std::size_t i = 0; i < figures.size(); i++)
         body += "\\includegraphics{" + figures[i] + "}" + (i % 4 == 3 ? "\\par\\noindent " : "\\hspace{10pt}");
     return "\\documentclass{article}\n\\usepackage[margin=20pt]{geometry}\n\\usepackage{graphicx}\n"
@@ -67,15 +80,41 @@
 
 namespace {
 
+// Whether `run` dark pixels in a row are one figure's width, give or take a tenth, on a page
+// `page_pixels` wide. Text makes shorter runs, a band across the page a longer one.
+bool is_figure_width(int run, int page_pixels) {
+    const double width = double(page_pixels) * kFigureWidth / kPageWidth;
+    return run >= 0.9 * width && run <= 1.1 * width;
+}
+
+// How many figures the page shows: the pixels of the runs as wide as a figure, over the pixels of
+// one figure at this raster's resolution. Lines of figures that touch do not disturb it, since each
+// row of pixels is judged by itself.
+double figures_shown(const qvtest::RgbImage& img) {
+    long dark = 0;
+    for (int y = 0; y < img.height; y++) {
+        int run = 0;
+        // The step past the last column ends a run that reaches the page's edge.
+        for (int x = 0; x <= img.width; x++) {
+            if (x < img.width && img.at(x, y)[0] < 128) {
+                run++;
+                continue;
+            }
+            if (is_figure_width(run, img.width)) dark += run;
+            run = 0;
+        }
+    }
+    const double page = double(img.width) * img.height;
+    const double figure = page * kFigureWidth * kFigureHeight / (double(kPageWidth) * kPageHeight);
+    return double(dark) / figure;
+}
+
 bool shows_figures(const fs::path& png, int count) {
     const qvtest::RgbImage img = qvtest::read_png(png);
     if (img.empty()) return false;
-    long dark = 0;
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++) dark += img.at(x, y)[0] < 128;
-    const double share = double(dark) / (double(img.width) * img.height);
-    // A share of the pixels holds at any raster resolution: eight figures need about 7.4% dark.
-    return share >= 0.9 * count * 100.0 * 50.0 / (612.0 * 792.0);
+    // Nine tenths alone would let one figure in ten go missing, so past five figures the shortfall
+    // allowed for edges between pixels stays at half a figure.
+    return figures_shown(img) >= std::max(0.9 * count, count - 0.5);
 }
 
 }  // namespace
